When a renewal with the client certificate ends without an error but the access token or the refresh token is missing, Memo1 gets no line, so the operator cannot tell that it failed. Say which token is missing and that the tokens were not saved.

In the certificate branch, ButtonObtineTokenClick calls ReinnoireTokenAnaf and then has two ways to write to the memo: the catch block, or the kNewToken line when both at and rt are non-empty. If the call returns normally with either string empty, neither applies and the click produces no line at all. The comment there says the pair is stored under the same both-non-empty rule, so the operator still has the old pair and nothing says so. The refresh branch is better off, because any status other than 200 writes its details.

I keep the success condition exactly as it is and add an alternative for the incomplete pair. That alternative must not run after an exception, because the exception text and the advice about the active token already explain the failure, and a remark about missing tokens would only distract from it. A local failed flag, the same device the refresh branch uses, separates the two cases. Throwing an error for an incomplete pair inside the try block would be shorter, but it would also print the advice to check the active token, which is misleading when the call itself raised nothing.

With at = "abc" and rt empty, the present lines write nothing. The new lines write "Nu s-a primit de la ANAF: RefreshToken. Token-urile nu au fost salvate." With both empty and no exception, the line names "AccessToken, RefreshToken". The text is built from the token names alone, so the value of the token that did arrive never reaches the memo. I word it as not received rather than as absent from an answer, because ReinnoireTokenAnaf probably can also return before any token answer exists.

A test should pin down the three incomplete combinations, each giving one line with the right names. It should also check that a full pair still gives only kNewToken, and that an exception with empty strings still gives only the error text and the existing advice. The statement that nothing was saved rests on the storing rule in the comment, so it is worth checking against ReinnoireTokenAnaf itself.

@@ -27,6 +27,17 @@
 const QString kEFact = QStringLiteral("eFact");
 // Shown after a successful renewal in either mode.
 const QString kNewToken = QStringLiteral("S-a obtinut un nou Token de la ANAF");
+
+// The line for an authorization that raised nothing but left the pair incomplete: it names the
+// missing tokens and never quotes the one that did arrive.
+QString missingTokenText(const QString& at, const QString& rt)
+{
+    QStringList missing;
+    if (at.isEmpty()) missing.append(QStringLiteral("AccessToken"));
+    if (rt.isEmpty()) missing.append(QStringLiteral("RefreshToken"));
+    return QStringLiteral("Nu s-a primit de la ANAF: ") + missing.join(QStringLiteral(", "))
+           + QStringLiteral(". Token-urile nu au fost salvate.");
+}
 }  // namespace
 
 TfCredentialeApiRefresh::TfCredentialeApiRefresh(QWidget* parent)
@@ -90,15 +101,20 @@
 {
     if (ui->RadioButtonCuCertificatDigital->isChecked()) {
         QString at, rt;
+        bool failed = false;
         try {
             fProcAnaf->ReinnoireTokenAnaf(dmCon->glUser, kEFact, at, rt);
         } catch (const std::exception& e) {
             addLine(nax::kit::errorText(e));
             addLine(QStringLiteral("Asigurati-va ca aveti token-ul activ."));
+            failed = true;
         }
-        // On an exception at and rt are not reported; the success line needs both non-empty, the
-        // same rule under which the pair is stored.
-        if (!at.isEmpty() && !rt.isEmpty()) addLine(kNewToken);
+        // The success line needs both non-empty, the same rule under which the pair is stored.
+        // After an exception its text already explains the missing tokens.
+        if (!at.isEmpty() && !rt.isEmpty())
+            addLine(kNewToken);
+        else if (!failed)
+            addLine(missingTokenText(at, rt));
     } else if (ui->RadioButtonFaraCertificatDigital->isChecked()) {
         int status = 0;
         QString statusText, content;
